When a big win starts counting up, the announcer gives the wait in seconds however long it is, so a 50000-credit win is "about 5000 seconds". Waits of two minutes or more should be told in minutes, so that a listener grasps them at once.

CountUpStarted divides the win by kCreditsPerSecond, rounds up, and always passes the result to Count with "second" and "seconds". Timer1 moves one credit per 100 ms, so ten credits take one second. That reads well for small wins, but a royal flush at bet 10 pays 50000 credits, and the sentence then says "about 5000 seconds". A player who hears this has to divide by 60 before deciding whether to wait or to use the Count_OFF hint that follows.

I want the conversion in a small helper next to Count, which takes the credits and returns the spoken time. It keeps the rounding up to whole seconds and switches to minutes once the wait reaches 120 seconds. Switching at 60 seconds would turn a wait of 80 seconds into "1 minute", which is too coarse, whereas from two minutes on the nearest minute is at most half a minute off. Rounding minutes up, as the seconds are, would turn 121 seconds into "3 minutes", so nearest suits the word "about" better. I leave out hours, because even the 50000-credit win comes to 83 minutes, which is still easy to follow.

A win of 20 credits still gives "counting up 20 credits, about 2 seconds". A win of 50000 credits gives "counting up 50000 credits, about 83 minutes" instead of "about 5000 seconds", and the Count_OFF hint still follows, because its condition depends on the win and not on the wording of the time.

Because seconds round up, the switch falls between 1190 credits, which stay at "about 119 seconds", and 1191 credits, which become "about 2 minutes". A test should pin down both of these, along with 2000 credits, whose 200 seconds give "about 3 minutes", and the 50000-credit win. Any existing check that expects seconds for a win of 1191 credits or more would have to change; whether there is one still has to be checked. The signature of CountUpStarted stays as it is, so callers are unaffected apart from the new wording.

@@ -40,6 +40,16 @@
 
 std::string Count(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// How long the count-up of so many credits takes: in seconds, rounded up, or from two minutes on
+// in minutes, to the nearest one, since nobody grasps a wait of thousands of seconds.
+std::string CountingTime(std::int32_t credits) {
+  constexpr std::int32_t kSecondsPerMinute = 60;
+  const std::int32_t seconds = (credits + kCreditsPerSecond - 1) / kCreditsPerSecond;
+  if (seconds < 2 * kSecondsPerMinute) return Count(seconds, "second", "seconds");
+  const std::int32_t minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return Count(minutes, "minute", "minutes");
 }
 
 // The cards that stayed in the draw: those the draw did not replace, in the order of their places.
@@ -159,9 +169,8 @@
 // The start tells how long the wait will be, and a long one how to be spared it.
 void TableAnnouncer::CountUpStarted(std::int32_t win) {
   counted_since_told_ = 0;
-  const std::int32_t seconds = (win + kCreditsPerSecond - 1) / kCreditsPerSecond;
   std::string sentence = "counting up " + Count(win, "credit", "credits") + ", about " +
-                         Count(seconds, "second", "seconds");
+                         CountingTime(win);
   if (win >= kCreditsBetweenProgress) sentence += ", Count_OFF adds wins at once";
   news_in_message_ = true;
   Say(std::move(sentence));
